The status report test claims to cover both report types, passed and failed, with and without a first-page picture. In fact it builds a picture only for passed reports, so a failed report with a picture and a passed report without one are never checked. That test also never looks at the verdict text, so a passed report showing the failed headline would go unnoticed. Please cover each combination of type, verdict and picture, check that the failed headline appears exactly when the report failed, and check the WCAG contrast texts with and without a picture.

The validator test loops over `type` and `passed` and then calls `sr_args(type, passed, passed)`. The third parameter is `with_picture`, so the verdict also decides whether a preview image is set. The comment above the test reads as if the picture were an independent choice, but it is not. Only the comment inside `sr_args` admits that the first test ties the two together.

For `pdfua`, the present loop builds `sr_args("pdfua", true, true)` and `sr_args("pdfua", false, false)`. The calls with `(true, false)` and `(false, true)` never happen, and the same holds for `wcag`. That makes four reports out of the eight possible ones. The missing ones are ordinary reports: a failed document usually has a first page to show, and a passed one may lack its preview. If the picture pushed the failed layout onto a second page, the page count check would not see it.

The second weakness is in what the loop asserts. It checks that the PDF is not empty, that no validator rule fails and that `pdfinfo` reports one page. All three can hold for a report that states the wrong verdict. If a passed `pdfua` report printed "PDF/UA-1: nicht bestanden", this loop would still succeed. The contrast test expects "WCAG 2.2 AA: nicht bestanden", but it only builds a failed report, so it says nothing about the passed side.

I add a third loop over `with_picture` inside the existing two and pass that value to `sr_args`. An alternative is to swap the third argument to `!passed`, but that only trades one missing half for the other. A separate test for the two missing combinations would repeat the validator and page count checks. The nested loop keeps one set of assertions for all eight reports, and `sr_args` already takes the picture as its own parameter, so its code needs no change.

For the verdict I pick the failed headline by type and compare its absence from the text with `passed`. With `type` equal to "wcag" and `passed` false, the headline has to be found, so the comparison is false against false. With `passed` true it must be missing, so it is true against true. I deliberately do not assert a positive headline for passed reports, because none of these lines establish its exact wording. The failed wording is already expected for WCAG in the contrast test, and the PDF/UA headline follows the same pattern.

The picture dimension is only worth having if the picture is real. The layout code draws nothing for unreadable PNG bytes, so an empty result from `report_icon_png` would make the picture case silently identical to the other one. I therefore check that `preview_png` holds bytes exactly when `with_picture` is true. `value_or("")` treats an unset optional and an empty string alike, which is the distinction that matters here. This does not prove that the picture is visible on the page. Counting embedded images might do so, but it would depend on how the report embeds its other icons, and that would still have to be checked.

Failure messages need care as well. The current `<< type << passed` prints "pdfuatrue" or "pdfuafalse", and appending another flag would give labels that are hard to read. A `SCOPED_TRACE` with text such as "pdfua failed with picture" covers every assertion in the innermost body, including the two `ASSERT` lines, which carry no label today. Those `ASSERT` lines still end the test at the first empty PDF or missing "Pages:" entry, as they do now.

The contrast test always passes false for the picture, so its expectations of "4 von 9" and "Es wurden 12 Fehler festgestellt." hold only for a report without one. Neither the area count nor the error count should depend on a preview image, so I run the same body for both values. The `args` object is built anew in each round, so inserting "contrast" does not carry over. I leave the test's three expectations as they are and add a trace that names the picture case.

Two comments have to follow. The one in `sr_args` would become false, since the request is no longer tied to `passed`; it should say that the picture is independent of the verdict. The introduction at the top should name the picture and the verdict as dimensions of the tests. The cost is four more reports in the first test and one more in the contrast test, plus an extra text extraction for each of the eight. I accept that, because each build covers a distinct input.

@@ -1,6 +1,7 @@
 /*
- * Tests build_status_report_pdf for both report types: the PDF is one page, no validator rule
- * fails, and the expected texts are present. sr_args fills StatusReportArgs with non-ASCII letters
+ * Tests build_status_report_pdf for both report types, passed and failed, each with and without a
+ * first-page picture: the PDF is one page, no validator rule fails, and the expected texts are
+ * present. sr_args fills StatusReportArgs with non-ASCII letters
  * in the file name and markup in the title. A profile label is set only for pdfua, and failed keys
  * plus one extra area are set only when the report did not pass.
  */
@@ -22,8 +23,8 @@
   args.facts.language = "de-DE";
   args.facts.size_label = "1.5 MB";
   args.facts.checked_at_label = "28.05.2026, 14:03 Uhr";
-  // A preview image is added only on request. The first test ties the request to passed, so each
-  // type is built once with an image and once without.
+  // A preview image is added only on request, independently of passed, so that a report of either
+  // verdict can be built with an image and without.
   if (with_picture) {
     args.facts.preview_png = report_icon_png("page", 100, "#cccccc", "#ffffff");
   }
@@ -40,19 +41,30 @@
   return args;
 }
 
-// Both report types, passed and failed, with and without a first-page picture: one page,
-// no failed rule of our own validator.
+// Both report types, passed and failed, each with and without a first-page picture: one page, no
+// failed rule of our own validator, and the failed headline exactly where the report failed.
 TEST(StatusReport, OwnValidatorFindsNoFailedRule) {
   for (const std::string type : {"pdfua", "wcag"}) {
+    const std::string failed_headline =
+        type == "pdfua" ? "PDF/UA-1: nicht bestanden" : "WCAG 2.2 AA: nicht bestanden";
     for (const bool passed : {true, false}) {
-      const std::string pdf = build_status_report_pdf(sr_args(type, passed, passed));
-      ASSERT_FALSE(pdf.empty());
-      EXPECT_EQ(test::pdfua_failures(pdf), std::vector<std::string>{}) << type << passed;
-      const std::string info = test::pdf_tool(pdf, "pdfinfo").out;
-      const size_t pages = info.find("Pages:");
-      ASSERT_NE(pages, std::string::npos);
-      // This is the number after "Pages:" in pdfinfo's output; stoi skips the spaces that pad it.
-      EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1) << type << passed;
+      for (const bool with_picture : {true, false}) {
+        SCOPED_TRACE(type + (passed ? " passed" : " failed") +
+                     (with_picture ? " with picture" : " without picture"));
+        const StatusReportArgs args = sr_args(type, passed, with_picture);
+        // Empty bytes would draw nothing, and the two picture cases would be the same.
+        EXPECT_EQ(args.facts.preview_png.value_or("").empty(), !with_picture);
+        const std::string pdf = build_status_report_pdf(args);
+        ASSERT_FALSE(pdf.empty());
+        EXPECT_EQ(test::pdfua_failures(pdf), std::vector<std::string>{});
+        const std::string info = test::pdf_tool(pdf, "pdfinfo").out;
+        const size_t pages = info.find("Pages:");
+        ASSERT_NE(pages, std::string::npos);
+        // This is the number after "Pages:" in pdfinfo's output; stoi skips the padding spaces.
+        EXPECT_EQ(std::stoi(info.substr(pages + 6)), 1);
+        const std::string text = test::pdf_flat_text(pdf);
+        EXPECT_EQ(text.find(failed_headline) == std::string::npos, passed) << text;
+      }
     }
   }
 }
@@ -73,13 +85,16 @@
 }
 
 TEST(StatusReport, WcagReportListsContrast) {
-  StatusReportArgs args = sr_args("wcag", false, false);
-  args.extra_failed_areas.insert("contrast");
-  const std::string text = test::pdf_flat_text(build_status_report_pdf(args));
-  // With contrast added, four of the nine WCAG areas are failed.
-  EXPECT_NE(text.find("4 von 9"), std::string::npos) << text;
-  EXPECT_NE(text.find("WCAG 2.2 AA: nicht bestanden"), std::string::npos);
-  EXPECT_NE(text.find("Es wurden 12 Fehler festgestellt."), std::string::npos);
+  for (const bool with_picture : {true, false}) {
+    SCOPED_TRACE(with_picture ? "with picture" : "without picture");
+    StatusReportArgs args = sr_args("wcag", false, with_picture);
+    args.extra_failed_areas.insert("contrast");
+    const std::string text = test::pdf_flat_text(build_status_report_pdf(args));
+    // With contrast added, four of the nine WCAG areas are failed.
+    EXPECT_NE(text.find("4 von 9"), std::string::npos) << text;
+    EXPECT_NE(text.find("WCAG 2.2 AA: nicht bestanden"), std::string::npos);
+    EXPECT_NE(text.find("Es wurden 12 Fehler festgestellt."), std::string::npos);
+  }
 }
 
 } // namespace
